When the fifty-fight `lab` run leaves a result file missing, empty or short, the `LabFifty` tests explain it badly or not at all. Two missing files compare as equal, so the shard merge comparison can pass without comparing anything. A CSV with too few rows makes the replay test read past the end of a vector. Several status checks on merges also fail without showing what the command printed to standard error. These cases should fail cleanly, naming the file, the row or the command's own message. Checks that hold today must keep holding.

The `LabFifty` fixture reads the shared run's files through `Whole`, which is a bare call to `ReadBytes`. `ReadBytes` returns an empty string when a file cannot be opened, so a missing result looks the same as an empty one. Nothing at that point tells the reader which file was absent. The failure, if there is one, appears later, as a wrong line count or a mismatch of strings.

The worst effect is in the merge comparison. It checks `ReadBytes` of the merged `summary.md` and `fights.csv` against `Whole` of the same names. Suppose a regression makes both the whole run and the merge exit successfully without writing `summary.md`. Today both sides are `""`, `EXPECT_EQ` holds, and a test about identical bytes passes having compared no bytes of that file. With the new reader each side records a failure that names its own path, one under `whole` and one under `merged`, even though the two strings are still equal.

I put that check in the fixture, in one static function that takes the run's directory name and the file name, and `Whole` calls it with `"whole"`. Changing `ReadBytes` itself would be the wrong place, because its header documents the empty string as the result for an unreadable file and other tests may depend on that. The new function uses `ADD_FAILURE` and still returns the bytes. It returns a string, so a fatal `ASSERT_` macro could not be used inside it anyway. An empty file counts as a failure too, since a CSV has at least its header and neither a summary nor a PNG is ever legitimately empty.

The second weakness is indexing by position. The replay test builds its input from `lines[static_cast<size_t>(fight) + 1]` and then reads `rows[0]`, with no check of either size beside those uses. Take fight 30 with a `fights.csv` that stops after 20 rows. There are 21 lines, the index is 31, and the present code reads beyond the vector, which is undefined behaviour and may crash the whole test binary. Under the new lines `ASSERT_LT` compares 31 with 21, fails, and says that the CSV has no row for this fight. The `SCOPED_TRACE` of the loop probably adds the number 30 to that message.

I keep this guard next to the use, because the position depends on the fight being replayed. After parsing, the test also requires exactly one row and checks that the row's `index` is the fight's number. Without that, a CSV out of order would show up as a puzzling difference in build or spend. The first test gets a similar guard: `ReadLabCsv` returning true does not by itself say how many records it produced, so the count is asserted against `kFights` before the loop that probably indexes up to it.

The third weakness is messages that drop the evidence. `ASSERT_EQ(Lab(*s_dir, other, "other").result.status, 0)` discards the `LabRun` as soon as the status is taken, so if the three-fight run fails, the reader sees only a number. Holding the run in a variable lets the assertion print its `err`, as neighbouring checks already do. The status checks for the partial, repeated and mixed merges get the same treatment, and so do the comparison of the merged standard output and the search for the replay's `gridbrawl sim` line.

The status checks matter even though a check of the error text follows each of them. If the status is wrong but the expected phrase is present, the second check passes and prints nothing, so today the report lacks the command's output. The expected statuses remain 1 for the partial merge and 2 for the two refusals, and the expected phrases remain the same.

No expectation about the program is loosened. The added requirements follow from what these tests already rely on: the run writes its files, the CSV holds one row per fight in fight order, and one header with one row parses to one record. I see no need for a separate test of the fixture's reader, since the merge comparison uses it on both sides.

@@ -93,7 +93,16 @@
         delete s_run;
         delete s_dir;
     }
-    static std::string Whole(const std::string& file) { return ReadBytes(*s_dir / "whole" / file); }
+    // Reads a result file of the run whose output directory is `out`. ReadBytes gives an empty
+    // string for a file that cannot be opened, and two of those compare equal, so a file that is
+    // missing or empty is a failure here, with its path.
+    static std::string Written(const std::string& out, const std::string& file) {
+        const std::filesystem::path path = *s_dir / out / file;
+        const std::string bytes = ReadBytes(path);
+        if (bytes.empty()) ADD_FAILURE() << "the result file is missing or empty: " << path.string();
+        return bytes;
+    }
+    static std::string Whole(const std::string& file) { return Written("whole", file); }
     // Static, as googletest makes a new fixture object for each test while the run has to outlast
     // them.
     static TempDir* s_dir;
@@ -113,6 +122,8 @@
     std::vector<LabFightRecord> fights;
     std::string problem;
     ASSERT_TRUE(ReadLabCsv(csv, fights, problem)) << problem;
+    // The loop below takes the records by index, so too few of them must stop the test here.
+    ASSERT_EQ(fights.size(), static_cast<size_t>(kFights)) << "records read from fights.csv";
     // Counts the fights of each preset and opponent pair from the CSV, to be held against the
     // summary's own rows below.
     std::map<std::pair<std::string, std::string>, int> perCell;
@@ -189,9 +200,9 @@
                              "merge");
     ASSERT_EQ(merge.result.status, 0) << merge.err;
     // Compared as bytes, so a difference in rounding or line order would fail as well.
-    EXPECT_EQ(ReadBytes(std::filesystem::path(merged) / "summary.md"), Whole("summary.md"));
-    EXPECT_EQ(ReadBytes(std::filesystem::path(merged) / "fights.csv"), Whole("fights.csv"));
-    EXPECT_EQ(merge.result.out, s_run->result.out);
+    EXPECT_EQ(Written("merged", "summary.md"), Whole("summary.md"));
+    EXPECT_EQ(Written("merged", "fights.csv"), Whole("fights.csv"));
+    EXPECT_EQ(merge.result.out, s_run->result.out) << merge.err;
 
     // A shard left out: the summary covers what is there, and the merge says what is missing.
     const LabRun partial =
@@ -199,22 +210,23 @@
             "partial");
     // Status 1 marks a merge with fights missing, unlike the 2 of a refusal below. Shard 0 holds
     // 16 of the 50 fights, which leaves 34.
-    EXPECT_EQ(partial.result.status, 1);
+    EXPECT_EQ(partial.result.status, 1) << partial.err;
     EXPECT_NE(partial.err.find("34 of the run's 50 fights are in none of the shards"), std::string::npos)
         << partial.err;
     // The same shard twice, or a shard of another run, is refused.
     const LabRun twice =
         Lab(*s_dir, {"merge", (*s_dir / "shard0").string(), (*s_dir / "shard0").string(), "--no-plot"}, "twice");
-    EXPECT_EQ(twice.result.status, 2);
+    EXPECT_EQ(twice.result.status, 2) << twice.err;
     EXPECT_NE(twice.err.find("fight 0 is in both"), std::string::npos) << twice.err;
     // The same level and seed but three fights instead of fifty, which is enough to make it
     // another run.
     auto other = RunArgs(*s_dir, "other", 3);
     other.insert(other.end(), {"--no-plot"});
-    ASSERT_EQ(Lab(*s_dir, other, "other").result.status, 0);
+    const LabRun otherRun = Lab(*s_dir, other, "other");
+    ASSERT_EQ(otherRun.result.status, 0) << otherRun.err;
     const LabRun mixed =
         Lab(*s_dir, {"merge", (*s_dir / "shard0").string(), (*s_dir / "other").string(), "--no-plot"}, "mixed");
-    EXPECT_EQ(mixed.result.status, 2);
+    EXPECT_EQ(mixed.result.status, 2) << mixed.err;
     EXPECT_NE(mixed.err.find("is of another run"), std::string::npos) << mixed.err;
 }
 
@@ -231,14 +243,21 @@
         args.insert(args.end(), {"--replay", std::to_string(fight)});
         const LabRun replay = Lab(*s_dir, args, "replay");
         ASSERT_EQ(replay.result.status, 0) << replay.err;
-        EXPECT_NE(replay.err.find("lab: fight " + std::to_string(fight) + " is: gridbrawl sim "), std::string::npos);
+        EXPECT_NE(replay.err.find("lab: fight " + std::to_string(fight) + " is: gridbrawl sim "), std::string::npos)
+            << replay.err;
         LabFightRecord record;
         // The replay's standard output is the fight's log, read at 60 frames a second.
         ReadFightLog(replay.result.out, 1.0 / 60, record);
-        std::istringstream row(lines[0] + "\n" + lines[static_cast<size_t>(fight) + 1] + "\n");
+        // The header is line 0, so the fight's row is one line further on than its index.
+        const size_t rowLine = static_cast<size_t>(fight) + 1;
+        ASSERT_LT(rowLine, lines.size()) << "fights.csv has no row for this fight";
+        std::istringstream row(lines[0] + "\n" + lines[rowLine] + "\n");
         std::vector<LabFightRecord> rows;
         std::string problem;
-        ASSERT_TRUE(ReadLabCsv(row, rows, problem)) << problem;
+        ASSERT_TRUE(ReadLabCsv(row, rows, problem)) << problem << "\nin the row: " << lines[rowLine];
+        ASSERT_EQ(rows.size(), 1u) << lines[rowLine];
+        // A row of another fight would otherwise show only as a difference in the fields below.
+        EXPECT_EQ(rows[0].index, fight) << lines[rowLine];
         // The build, outcome, spend and budget are compared; durations and damage are left out.
         EXPECT_EQ(record.build, rows[0].build);
         EXPECT_EQ(record.outcome, rows[0].outcome);
